Each welcome page's title is written twice: once in the list that `pages()` returns, and again in the function that builds the page, where it becomes the HTML title. If only one is renamed, the frame and its document disagree. The `main` element and heading are also written out by hand on each page, and the design-page class there has to agree with a bare `true` or `false` in the `document()` call. I want each page to state its title and styles in one place, with that shared markup written once. The four pages must keep their order, titles and markup.

The four builders each return a string of HTML, and `pages()` pairs each string with a title literal. The same title is also the first argument of the `document()` call inside the builder. The comment in `pages()` admits the cost: a renamed page needs both literals changed. Nothing in the types enforces that, because both are ordinary strings and any mismatch compiles.

A concrete case shows how this fails. Suppose someone renames "Use your components" to "Bring your components" in `pages()` and forgets `componentsPage()`. The frame then carries the new title, while the document inside it still has the old one as its HTML title. Afterwards, `componentsPage()` should hold the only copy of that title, so one change reaches both places.

A second duplication sits beside the first. Three builders open with the same `main` element carrying `onboarding design-page` and the same `header` element, and then write an `h1`. The fourth opens with a plain `onboarding` class and no header. All four also close `main` themselves. That markup is the frame of a page rather than its content, yet every builder has to reproduce it correctly.

The booleans make this more fragile. `document("Use your components", true, false, ...)` says nothing at the call about what `true` means, and that value has to agree with a class written inside the string that follows. If a page has the class but passes `false`, it lacks the styles its header was written for; if it passes `true` without the class, it carries rules that match nothing. I want one value to decide both.

So I introduce a small struct, `PageOutline`, holding the title, the heading, an optional inline style for the heading, and the two style requests. Designated initializers suit it well, because each builder then reads as named facts about the page. The style requests default to `false` and the heading style to empty, so a page states only what makes it different. The last page therefore needs just a title and a heading.

`makePage()` takes an outline and a body and returns a `Page`. It builds the HTML with `outline.title` and stores the same `outline.title` as the frame's title, so the two cannot drift apart. Returning a `Page` rather than a string is what removes the second literal: `pages()` has nothing left to pair and only puts the four results in order.

I considered keeping the builders as they are and moving the titles into named constants shared with `pages()`. That would fix the renaming problem, but each title would still be passed along two paths, and a builder could be paired with the wrong constant. It would also leave the repeated header and the unnamed booleans untouched. Giving `document()` all the new work is another option, but it already has a clear job, which is the head and the styles. I leave its parameters alone and call it from one place.

The opening markup goes in `pageOpening()`, where `designPage` chooses between the two forms of `main` and decides whether the heading sits inside a `header`. For `componentsPage()`, the present literal starts with `main` of class `onboarding design-page`, then the header, then `h1` containing `Use your<br>components`, then the closing `header` tag. With `designPage` set and that heading, `pageOpening()` produces the same text. With `designPage` left `false`, it produces `main` of class `onboarding` followed directly by the `h1`, which is what `savingPage()` writes today.

One heading is different. The page about kinds of items has `style="font-size: 38px"` on its `h1`, so that its longer heading is smaller than the shared 46px. I carry that as `headingStyle` and write the attribute only when the value is not empty. For the other three pages the tag stays a bare `<h1>` and not one with an empty `style` attribute, so their markup does not change.

Line breaks need some care if the output is to stay identical. Each body now starts with a raw string that opens at the end of a line, so its first character is a line break and the lead paragraph follows on the next line. For that reason `pageOpening()` ends directly after the closing `h1` or `header` tag. If it added its own line break as well, each document would gain a blank line before the lead. That would be harmless on screen, but it would be a needless difference, so I record the rule in a comment.

The end of the page follows the same idea. Today each builder's string ends with the closing `main` tag and a line break, and the page with the table of kinds appends it after its loop along with the closing note. `makePage()` now writes that tag after the body. The bodies must therefore leave `main` open, because a leftover closing tag would appear twice. I check all four for this and state it in the comment above `makePage()`.

Escaping keeps its present split. The title is plain text and goes to `document()`, which escapes it for the HTML title, while the frame receives the unescaped text. The heading is markup, because three of the four contain `<br>`, so escaping it would show the tag as text. The connection prompt is still handled in `connectAgentPage()`, between its two fixed stretches of markup. The outlines hold string views, and every one points at a string literal, so nothing can dangle.

For callers nothing changes. `pages()` keeps its signature and still returns four `Page` values in the same order with the same titles. An existing test takes the first page's `html` after passing `Use <the> canvas & more`. That page is still first, and its prompt goes through the same path as before, so the test should get the same document.

A test for this should check that each returned `title`, once escaped, is the text inside that page's `<title>` element, since that is the property being secured. It could also check that each document contains exactly one opening and one closing `main` tag, and that `design-page__hero` appears as an element's class on the first three pages but not on the fourth. Checking that `style="font-size: 38px"` occurs only on the third page would cover the optional heading style. Comparing the four documents with those built before the rewrite is the strictest check, and it is worth doing once by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds the welcome pages as complete HTML documents held in strings. pages() pairs each title
- * with its markup; a builder per page writes the body and passes it to document(), which adds the
- * head and the styles the page asks for. Styles are written inline and icons are data URLs, so a
+ * Builds the welcome pages as complete HTML documents held in strings. A builder per page states
+ * its title, heading and extra styles in a PageOutline and writes the body below the heading;
+ * makePage() adds the markup around it, has document() add the head and the styles, and returns
+ * the result with its title. Styles are written inline and icons are data URLs, so a
  * page needs no stylesheet or image from elsewhere. The connection prompt is the one part that
  * varies between calls, and it is escaped before it enters the markup.
  */
@@ -98,13 +99,57 @@
     return html;
 }
 
+// What a page states about itself apart from its body. The title is plain text, which document()
+// escapes; the heading is markup, so a line break in it works as written.
+struct PageOutline {
+    // Names both the frame and the HTML document.
+    std::string_view title;
+    std::string_view heading;
+    // Inline CSS for this heading alone; when empty, the shared h1 rule decides its look.
+    std::string_view headingStyle = {};
+    // Asks for kDesignPageStyle, and for the class and the header element its rules apply to.
+    bool designPage = false;
+    // Asks for kPlayHintStyle; the markup it applies to stays with the builder.
+    bool playHint = false;
+};
+
+// The markup from the main element down to the heading. It ends without a line break, because a
+// body brings its own: its raw string opens at the end of a line and the markup starts on the next.
+std::string pageOpening(const PageOutline& outline) {
+    std::string html = "<main class=\"onboarding";
+    if (outline.designPage) {
+        html += " design-page\">\n<header class=\"design-page__header design-page__hero";
+    }
+    html += "\">\n<h1";
+    if (!outline.headingStyle.empty()) {
+        html += " style=\"";
+        html += outline.headingStyle;
+        html += "\"";
+    }
+    html += ">";
+    html += outline.heading;
+    html += "</h1>";
+    if (outline.designPage) html += "\n</header>";
+    return html;
+}
+
+// Completes a page from its outline and the markup below its heading. The frame and the document
+// take their title from the same place, so they always agree. Bodies must not close the main
+// element themselves, since that happens here.
+Page makePage(const PageOutline& outline, std::string_view body) {
+    std::string markup = pageOpening(outline);
+    markup += body;
+    markup += "</main>\n";
+    return {
+        .title = std::string(outline.title),
+        .html = document(outline.title, outline.designPage, outline.playHint, markup),
+    };
+}
+
 // The body is assembled in three pieces so that the prompt can be escaped on its own between two
 // fixed stretches of markup.
-std::string connectAgentPage(std::string_view prompt) {
-    std::string body = R"html(<main class="onboarding design-page">
-<header class="design-page__header design-page__hero">
-<h1>Connect your agent</h1>
-</header>
+Page connectAgentPage(std::string_view prompt) {
+    std::string body = R"html(
 <p class="lead">Use Morvex with Codex, Claude Code,<br>or another coding agent.</p>
 <section>
 <p class="label">Interactive Mode</p>
@@ -130,18 +175,27 @@
     body += R"html(</div>
 <a class="button" id="copy-prompt" href="morvex://copy-connection">Copy prompt ↗</a>
 </section>
-</main>
 )html";
-    return document("Connect your agent", true, true, body);
+    return makePage(
+        {
+            .title = "Connect your agent",
+            .heading = "Connect your agent",
+            .designPage = true,
+            .playHint = true,
+        },
+        body);
 }
 
 // The text is fixed and goes in as markup, so links and line breaks work as written. It asks for
 // the design-page styles its header uses, but not the play hint's.
-std::string componentsPage() {
-    return document("Use your components", true, false, R"html(<main class="onboarding design-page">
-<header class="design-page__header design-page__hero">
-<h1>Use your<br>components</h1>
-</header>
+Page componentsPage() {
+    return makePage(
+        {
+            .title = "Use your components",
+            .heading = "Use your<br>components",
+            .designPage = true,
+        },
+        R"html(
 <p class="lead">Morvex works best with <a href="https://storybook.js.org/">Storybook components ↗</a></p>
 <p>Storybook runs examples of your project’s components. Morvex brings those examples onto the canvas so you can interact with them and compare variations.</p>
 <section>
@@ -150,13 +204,12 @@
 <blockquote>“Add Storybook stories for my components so I can use them in Morvex.”</blockquote>
 <p class="small">Once connected, find your stories in the sidebar and add them to the canvas.</p>
 </section>
-</main>
 )html");
 }
 
 // Builds one row for each entry in a small table, so adding a kind means adding an entry rather
 // than more markup. Rows appear in table order.
-std::string itemKindsPage() {
+Page itemKindsPage() {
     struct Kind {
         std::string_view icon, name, scope, description;
     };
@@ -174,11 +227,7 @@
          "and "
          "refine a complete screen or layout."},
     };
-    // The heading's inline 38px outranks the shared 46px rule, for this page alone.
-    std::string body = R"html(<main class="onboarding design-page">
-<header class="design-page__header design-page__hero">
-<h1 style="font-size: 38px">Components, local copies,<br>and frames</h1>
-</header>
+    std::string body = R"html(
 <p class="lead">Choose what you need for the change you want to make.</p>
 )html";
     // A .row is a two-column grid, so each section must have exactly two direct children: the div
@@ -198,18 +247,30 @@
         body += kind.description;
         body += "</p>\n</section>\n";
     }
-    // This closes the main element opened before the loop, so it has to come after the last row.
+    // The closing note belongs below the last row; makePage() closes the main element after it.
     body +=
-        "<p class=\"closing\">Select a frame to interact with it. Drag its title to move it.</p>\n</main>\n";
-    return document("Components, local components, and frames", true, false, body);
+        "<p class=\"closing\">Select a frame to interact with it. Drag its title to move it.</p>\n";
+    return makePage(
+        {
+            .title = "Components, local components, and frames",
+            .heading = "Components, local copies,<br>and frames",
+            // Outranks the shared 46px rule, for this page alone.
+            .headingStyle = "font-size: 38px",
+            .designPage = true,
+        },
+        body);
 }
 
 // Uses neither extra style: its main element has no design-page class, and the rows come from the
 // base sheet. In the last row, "detail plain" returns to the page's normal font, because the
 // two-class rule outranks the monospace one for .detail.
-std::string savingPage() {
-    return document("Save and share Morvex files", false, false, R"html(<main class="onboarding">
-<h1>Save and share<br>Morvex files</h1>
+Page savingPage() {
+    return makePage(
+        {
+            .title = "Save and share Morvex files",
+            .heading = "Save and share<br>Morvex files",
+        },
+        R"html(
 <p class="lead">Keep files on this computer, in Git, or in a shared workspace.</p>
 <section class="row">
 <div class="name">Save locally</div>
@@ -227,7 +288,6 @@
 <div class="detail plain">Connect a workspace in Settings, then use Share.</div></div>
 </section>
 <p class="closing">Local files work without a workspace. Cloudflare bills you directly for hosting and storage.</p>
-</main>
 )html");
 }
 
@@ -236,13 +296,12 @@
 // The prompt is copied into the first page's markup during the call, so the view need not outlive
 // it. A changed prompt shows up only in pages built by a new call.
 std::vector<Page> pages(std::string_view connectionPrompt) {
-    // Each title is written here and again in its builder, where it becomes the HTML title, so a
-    // renamed page needs both changed. The order here is the order the caller receives.
+    // Each builder titles its own page. The order here is the order the caller receives.
     return {
-        {"Connect your agent", connectAgentPage(connectionPrompt)},
-        {"Use your components", componentsPage()},
-        {"Components, local components, and frames", itemKindsPage()},
-        {"Save and share Morvex files", savingPage()},
+        connectAgentPage(connectionPrompt),
+        componentsPage(),
+        itemKindsPage(),
+        savingPage(),
     };
 }
 
